When a check in the window set tests fails, the report often does not say what was wrong. The check that every window starts hidden does not name the one that was visible. The run test folds six visibility conditions into a single true or false. A wrong border style or frame size is reported without the actual value. The removed-folder test says nothing is shown yet but looks only at the main window. A failure should name the visible windows, the border style found and the sizes involved, so that it can be understood without a debugger.

The tests here check the right things, but several of them reduce what they observe to a bool before Qt Test sees it. QVERIFY can only print the expression and that it returned FALSE, so whoever reads a failing log learns which line failed but not what state the windows were in. The need is for the checks to pass on the values they already have.

The weakest case is the run test. Its lambda evaluates `Form1->Visible()` and five negated calls for the other forms, joins them with `&&` and stores the result in `othersHidden`. If Form4 were visible beside Form1, the log would say that `othersHidden` is false. It would say exactly the same if Form1 were hidden, or if the lambda never ran, because the variable starts as false. These are three different faults, and they would send me to three different places.

The loop over the six forms in the sizes test has a similar problem. `QVERIFY(!formNumber(n)->Visible())` prints the expression with a literal `n`, and the data row's name tells me which window the row is about, not which one was visible. I want one description of the visible forms that both tests can compare: a string such as "Form1, Form4", empty when no form is visible. With Form4 wrongly visible during the run, the comparison then reports "Form1, Form4" as the actual value against "Form1". In the sizes test the expected value is an empty string, so any visible form appears by name in the failure.

I considered comparing a QStringList instead of a joined string. Depending on the Qt version, a comparison of lists with different lengths may report mainly their sizes, and a differing length is precisely what an extra visible window produces. A QString is printed whole on both sides, so it is the safer choice. Another option is a QVERIFY2 with a message inside the existing loop, but that would stop at the first visible form and would not help the run test, which has to record its observation inside the lambda and check it after `Run()` returns.

For the run test I start the recorded string with the text "not recorded" rather than leaving it empty. An empty string then means that the lambda ran and found no visible form, while "not recorded" means that it did not run before the loop ended. Both still fail against "Form1", as the false bool does today. The recording should stay ahead of `Form1->Close()`, since closing that form ends the loop.

The border style check compares two values of an enum class inside QVERIFY, so a main window built with `bsToolWindow` currently yields only a FALSE for the whole expression. `TFormBorderStyle` has just the two values `bsNone` and `bsToolWindow`, so turning each into its name loses no distinction, and comparing the names prints "bsToolWindow" against "bsNone". The frame check has the same flaw in another form: `QCOMPARE(frame == client, skinned)` prints two bools. If the viewer's frame came out as 652x330, equal to its client size, today's report is true against false. A message carrying both sizes would read "frame 652x330, client 652x330, expected different". The condition itself stays the same equivalence between equal sizes and `skinned`.

In the removed-folder test the comment says that nothing is shown yet, but the check beneath it asks only about Form1. Using the same description of visible forms there makes the check match its comment and names any window that is visible too early. This is slightly stricter than before. It should hold, because `CreateForm` builds a form and runs its creation handler without showing it, and the main form is only shown once `Run()` starts.

The new checks must accept exactly the states that pass today, apart from that one deliberately wider check. The description of visible forms has to go through the forms in number order, because the comparison is on text, and it may be used only after `createWindows()`, when all six pointers are set. Each place that uses it meets that condition. The test class needs no further test of its own; the existing cases exercise the empty result and the "Form1" result.

@@ -31,6 +31,32 @@
         return forms[n - 1];
     }
 
+    // The forms visible now, in number order, as in "Form1, Form4"; empty when none is. Comparing
+    // it makes a failed check name the windows. Only for use after createWindows().
+    static QString shownForms()
+    {
+        QString names;
+        for (int n = 1; n <= 6; ++n) {
+            if (!formNumber(n)->Visible())
+                continue;
+            if (!names.isEmpty())
+                names += QStringLiteral(", ");
+            names += QStringLiteral("Form%1").arg(n);
+        }
+        return names;
+    }
+
+    // For failure reports: a border style and a size as text.
+    static QString borderName(TFormBorderStyle style)
+    {
+        return style == bsNone ? QStringLiteral("bsNone") : QStringLiteral("bsToolWindow");
+    }
+
+    static QString sizeText(const QSize &size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
 private slots:
     void sixWindowsOfTheirSizesAndBorders_data()
     {
@@ -55,9 +81,8 @@
 
         TForm *form = formNumber(number);
         QCOMPARE(Application->MainForm(), static_cast<TForm *>(Form1));
-        for (int n = 1; n <= 6; ++n)
-            QVERIFY(!formNumber(n)->Visible());
-        QVERIFY(form->BorderStyle() == (skinned ? bsNone : bsToolWindow));
+        QCOMPARE(shownForms(), QString());
+        QCOMPARE(borderName(form->BorderStyle()), borderName(skinned ? bsNone : bsToolWindow));
         QCOMPARE(form->Handle()->size(), client);
 
         showAndWait(form);
@@ -66,7 +91,10 @@
         const QSize frame = form->Handle()->frameGeometry().size();
         // The test expects the frame to equal the client size just when the window is skinned: a
         // bsNone window has no frame of its own, while the tool-window viewer's frame is larger.
-        QCOMPARE(frame == client, skinned);
+        QVERIFY2((frame == client) == skinned,
+                 qPrintable(QStringLiteral("frame %1, client %2, expected %3")
+                                .arg(sizeText(frame), sizeText(client),
+                                     skinned ? QStringLiteral("equal") : QStringLiteral("different"))));
         // Integer halving, for example a 453x272 frame on a 1920x1080 screen: ((1920-453)/2,
         // (1080-272)/2) = (733, 404).
         QCOMPARE(form->Handle()->pos(),
@@ -88,7 +116,7 @@
 
         // Exactly one box is expected, and nothing is shown yet.
         QCOMPARE(windows->boxes.shown, ShownBoxes{errorReport("File not found.")});
-        QVERIFY(!Form1->Visible());
+        QCOMPARE(shownForms(), QString());
         // These are the captions as designed, untouched by any settings.
         QCOMPARE(Form1->Label1->Caption(), std::string("TITLEMAIN"));
         QCOMPARE(Form1->Label8->Caption(), std::string("Label8"));
@@ -113,17 +141,17 @@
     {
         writeSettings();
         createWindows();
-        bool othersHidden = false;
+        // Keeps this text if the loop ends before the lambda has run.
+        QString shownInRun = QStringLiteral("not recorded");
         QMetaObject::invokeMethod(
             qApp,
             [&] {
-                othersHidden = Form1->Visible() && !Form2->Visible() && !Form3->Visible() && !Form4->Visible()
-                    && !Form5->Visible() && !Form6->Visible();
+                shownInRun = shownForms();
                 Form1->Close();
             },
             Qt::QueuedConnection);
         Application->Run();
-        QVERIFY(othersHidden);
+        QCOMPARE(shownInRun, QStringLiteral("Form1"));
         QVERIFY(Application->Terminated());
     }
 };
